When a shooter is edited, the name, first name and club are saved exactly as typed. A stray space at the end or a double space inside therefore becomes part of the record, and "Meier " then counts as a different name from "Meier".

Please have edits store these three texts without surrounding white space and with single spaces inside. A text that the edit leaves alone must stay as it is stored, so that changing a club does not rename anyone. Looking a shooter up by the names as typed should still find the tidied record, but an exact match comes first.

`update` hands `editable(read)` and `editable(changed)` to `updateShooter`, and nothing in `update` looks at the text values on the way. Whatever white space the caller has in `changed` therefore goes on to the data module. `findByNames` compares both names with `==`, so one invisible trailing space is enough to make two spellings of the same person different. The edit dialog passes its shooter straight to `update`, which makes the store a sensible place for one common rule.

The rule I want is that of `QString::simplified()`: no white space at the ends, and each inner run reduced to one space. `trimmed()` would be the smaller step, but it leaves "Hans  Peter" with two spaces, which is just as hard to spot in a list as a trailing one. `simplified()` also turns a pasted tab or line break into an ordinary space. None of the three texts has a use for such characters.

The tidying must not go into `editable`, although that looks like the shortest way. `editable` also builds the map of the values as read, and those values guard the write. If the stored name is "Meier " and the read map says "Meier", the guard compares against something the record does not hold, and the edit is probably refused as changed elsewhere. So only the changed shooter is tidied, on a copy, and `read` goes through untouched.

A text the edit did not touch also needs care. Suppose an old record holds "Meier " and the user changes only the club. Tidying every text unconditionally would turn this into a rename, and a rename carries sight profiles and results along. It could also collide with an existing "Meier", so that a harmless club change fails. I therefore compare each text in `changed` with the one in `read` and tidy it only where the two differ. Old records keep their spelling until someone edits that very text.

Two examples show the effect on `update`. With `read.name` "Meier" and `changed.name` "Meier  ", the present code passes "Meier  " as the new name, which differs from the read one and so amounts to a rename. With the new code "Meier" is passed on both sides, and the name no longer differs. With a club changed from "SV Nord" to " SV  Süd", the present code passes the text with its extra spaces, while the new code passes "SV Süd".

Tidying on save alone would open a gap in the lookup. A caller that saves "Meier " and then calls `findByNames` with the same typed text would get nothing, because the record now says "Meier". I let `findByNames` remember the first row that fits once the given names are tidied, and return it when the whole table holds no exact match. For a table with only "Meier", "Hans", the call `findByNames("Meier ", "Hans")` gives `std::nullopt` today and that shooter afterwards. If a row "Meier " also exists, it still wins, even when it comes later than "Meier".

Each name may fit either as given or tidied, independently of the other. This matters when an edit tidies the name while an untouched first name keeps an old stray space: the stored pair is then half tidied, and comparing only two fully tidied names would miss it. Only the given names are tidied, never the stored ones, so a search for "Meier" does not suddenly return a record stored as "Meier ". The comparison stays case-sensitive.

Tests should pin down that an edited name, first name and club arrive tidied, and that a club change leaves a stored "Meier " as it is. They should also check that an exact row beats an earlier tidied one, and that a half tidied pair is found. A name consisting only of spaces becomes empty; whether the data module refuses an empty name still has to be checked, but it gets the same empty text as from a cleared field.

@@ -1,7 +1,9 @@
 /*
  * Reads shooters as Shooter values from the data module's person table, either all rows, one row
  * by number, or one row by name pair. Edits and deletes are passed to TData with both the values
- * as read and the changed ones. shownProfile reports on the profile table's current record, which
+ * as read and the changed ones; texts changed by an edit are stored without stray white space, and
+ * the search by names allows for that.
+ * shownProfile reports on the profile table's current record, which
  * depends on both that table and its master having an active record. A ShooterStore built without
  * a TData uses TData::instance().
  */
@@ -34,6 +36,25 @@
     s.untereSchranke = v(QStringLiteral("Untere Schranke"));
     s.trainingsrunden = ShooterStore::storedRounds(v(QStringLiteral("Trainingsrunden")));
     return s;
+}
+
+// A typed text as it is stored: no white space at the ends, single spaces inside.
+QString tidyText(const QString &text)
+{
+    return text.simplified();
+}
+
+// The changed shooter with the texts that differ from read tidied. A text the edit leaves alone
+// keeps its stored spelling, so changing the club of "Meier " does not rename him.
+Shooter tidied(const Shooter &read, Shooter changed)
+{
+    if (changed.name != read.name)
+        changed.name = tidyText(changed.name);
+    if (changed.vorname != read.vorname)
+        changed.vorname = tidyText(changed.vorname);
+    if (changed.sportverein != read.sportverein)
+        changed.sportverein = tidyText(changed.sportverein);
+    return changed;
 }
 
 // The fields an edit may write ("Trainingsrunden" is not one of them).
@@ -92,10 +113,22 @@
 std::optional<Shooter> ShooterStore::findByNames(const QString &name, const QString &vorname) const
 {
     const DataTable *pers = m_data ? m_data->persTable() : nullptr;
-    // Both names must match exactly and case-sensitively; the first matching row is returned.
-    for (int row = 0; pers && pers->isOpen() && row < pers->recordCount(); ++row)
-        if (pers->valueAt(row, kName).toString() == name && pers->valueAt(row, kVorname).toString() == vorname)
+    // The first row with exactly these names wins. Without one, it is the first row whose names
+    // equal the given ones as typed or as update() would store them. Case always counts.
+    const QString tidyName = tidyText(name);
+    const QString tidyVorname = tidyText(vorname);
+    int tidyRow = -1;
+    for (int row = 0; pers && pers->isOpen() && row < pers->recordCount(); ++row) {
+        const QString rowName = pers->valueAt(row, kName).toString();
+        const QString rowVorname = pers->valueAt(row, kVorname).toString();
+        if (rowName == name && rowVorname == vorname)
             return shooterAt(pers, row);
+        if (tidyRow < 0 && (rowName == name || rowName == tidyName)
+            && (rowVorname == vorname || rowVorname == tidyVorname))
+            tidyRow = row;
+    }
+    if (tidyRow >= 0)
+        return shooterAt(pers, tidyRow);
     return std::nullopt;
 }
 
@@ -103,7 +136,8 @@
 {
     // Only the editable fields are sent, keyed by the number as read, so nummer and
     // trainingsrunden in changed have no effect.
-    return m_data && m_data->updateShooter(read.nummer, editable(read), editable(changed));
+    // The values as read guard the write and are passed on untidied.
+    return m_data && m_data->updateShooter(read.nummer, editable(read), editable(tidied(read, changed)));
 }
 
 bool ShooterStore::remove(const Shooter &read)
